The save-point tests only try a disk with no room at all, where even a lock file cannot be written. A save can also fail later, when the lock fits but the larger data file does not, and no test here covers that. Please run both save-point tests under each of these two conditions, with the same expectations about failure notices, retries and owed entries. The tests should also show that failed saves leave the top ten file untouched, as they already do for the players file. Losing records halfway through a save is what players would mind most.

BlockWrites(true) calls fullDisk_.emplace() with no argument, so the FullDisk takes its default room of 0 bytes. Its header says that this fails every write, the lock files' included. Both the players file and the top ten are saved under a lock, so in these tests a save probably stops at the lock and never reaches the code that writes the data file.

That leaves the more delicate failure untested. When the lock is taken, the top ten entry path rereads the file, puts the row into the table in memory and only then tries to write. A mistake there could truncate a file or lose an owed row, and the present tests would still pass, because they never get that far.

The support code already offers what is needed. FullDisk accepts a room in bytes, and FullDisk::LockRoom() returns the size of a lock file of this process. I give BlockWrites a second parameter, lockFits, which chooses between LockRoom() and 0. It defaults to false, so BlockWrites(false) keeps its present form, while the calls that fill the disk pass the value of the current data row.

I prefer a data-driven test to a second copy of the retry scenario. The promises are the same whichever step fails: the notice is told once, the record and the entry stay owed, and a later save point writes them. With a copy, the two scenarios could drift apart. A shared AddFullDiskRows supplies the rows for both tests, and Qt Test runs init before each row, so neither row inherits files or ledger contents from the other.

The edge case that matters most is file size. A players file with only Ann and Bob is short, while a lock file holds process and host details, so the whole players file might fit into the room meant for the lock. The save would then succeed and the test would fail for the wrong reason. Therefore init adds guests until the players file is larger than twice the lock room. The factor of two leaves a margin in case a rewritten line differs in length from the old one.

Suppose the lock file takes 100 bytes. The loop then stops once the players file exceeds 200 bytes, and a limit of 100 bytes lets the lock through but not the rewrite. If the players file is already that large, no guest is added. The guests have numbered names, so AppendPlayer has no duplicate to refuse, and a refusal would end init through QVERIFY instead of looping forever.

The top ten file does not need to grow. Its default table has ten rows of seven asterisks and a four-digit score, about 160 bytes in the format the test support writes, which is normally more than a lock file. I still check in init that it is larger than the room, so an unusual machine fails there with a clear cause. Ann's name is shorter than the row it replaces, so the margin shrinks by a few bytes, but if that ever mattered, the comparison with NotSaved would fail visibly.

LockRoom() must be measured while the disk is free, because it writes a real lock file and returns 0 if it cannot. In init the call comes after fullDisk_.reset(), and in the retry test every BlockWrites call that fills the disk happens while it is free. A result of 0 would silently turn the second row into a repeat of the first, so init requires the room to be greater than 0. The retry test also tries to take a probe lock right after filling the disk and expects the result to equal lockFits.

For the score of 5100, the present test fills the disk with room 0 and expects TopTenEntry::NotSaved. In the new row for no room, the probe lock fails and the expectation is the same. In the new row for the lock only, the probe lock succeeds, yet the entry must still be NotSaved, because the file written under the lock is too large. After the disk is freed, both rows expect Ann with 5100 at index 5 and the 5000 row at index 6, so a retry that rereads the file must not enter her twice.

The retry test today compares only the players file before and after the failed saves. With the lock taken, the top ten file is just as exposed, so I read its bytes at the start too and compare them after the failed entry. TopTenFilePath gives me the file that the program itself uses. The save points promise that nothing already in the files is lost, so this comparison asks for nothing new. No existing check is loosened.

The read-only test uses the same two rows, since the save must fail without a notice in both cases once NoteFilesReadOnly has been called. The opening comment has to mention the guests and the two runs, because its description of the starting state would otherwise be false. QFileInfo and QLockFile are now used directly, so I include both headers here and do not rely on the support header for them.

@@ -1,15 +1,19 @@
 /*
  * Checks that save points survive write failures: while a test::FullDisk lives in the optional,
  * every save fails, and resetting it lets saves succeed again. Each test starts from init with a
- * fresh temporary data folder, a players file holding Ann and Bob, a reset top ten table, Ann
- * loaded and an empty SaveLedger. Every save-point call takes the same ledger, which keeps what is
- * still owed and the failure notice that TakeSaveFailureNotice hands out and clears.
+ * fresh temporary data folder, a players file holding Ann, Bob and enough guests to outgrow a lock
+ * file, a reset top ten table, Ann loaded and an empty SaveLedger. Each test runs twice: on a disk
+ * with no room at all, and on one with room for a lock file only. Every save-point call takes the
+ * same ledger, which keeps what is still owed and the failure notice that TakeSaveFailureNotice
+ * hands out and clears.
  */
 #include "records/SavePoints.h"
 #include "support/Files.h"
 #include "support/FullDisk.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +28,22 @@
 
     std::optional<test::FullDisk> fullDisk_;
 
-    // The disk is full: every save fails, the files stay whole.
-    void BlockWrites(bool blocked)
+    // The two places where a save stops on a full disk: at its lock file, or at the data file
+    // written under the lock.
+    static void AddFullDiskRows()
+    {
+        QTest::addColumn<bool>("lockFits");
+        QTest::newRow("no room at all") << false;
+        QTest::newRow("room for a lock file only") << true;
+    }
+
+    // The disk is full: every save fails, the files stay whole. With lockFits a save still gets its
+    // lock and fails on the larger file. Call it to block only while the disk is free: the room of
+    // a lock file is measured by writing one.
+    void BlockWrites(bool blocked, bool lockFits = false)
     {
         if (blocked)
-            fullDisk_.emplace();
+            fullDisk_.emplace(lockFits ? test::FullDisk::LockRoom() : 0);
         else
             fullDisk_.reset();
     }
@@ -46,14 +61,29 @@
         g_.PlayersFilePath = dir_->filePath(QStringLiteral("players.dat"));
         QVERIFY(AppendPlayer(g_.PlayersFilePath, QStringLiteral("Ann")));
         QVERIFY(AppendPlayer(g_.PlayersFilePath, QStringLiteral("Bob")));
+        // Both files must be larger than a lock file, or they would fit where only the lock should.
+        const qint64 lockRoom = qint64(test::FullDisk::LockRoom());
+        QVERIFY(lockRoom > 0);
+        for (int guest = 1; QFileInfo(g_.PlayersFilePath).size() <= 2 * lockRoom; ++guest)
+            QVERIFY(AppendPlayer(g_.PlayersFilePath, QStringLiteral("Guest %1").arg(guest)));
         QVERIFY(ResetTopTen(g_) && LoadTopTen(g_));
+        QVERIFY(QFileInfo(TopTenFilePath(g_.DataFolder)).size() > lockRoom);
         LoadPlayer(g_, *FindPlayer(g_.PlayersFilePath, QStringLiteral("Ann")));
     }
 
+    void failedSavesAreToldOnceAndRetried_data() { AddFullDiskRows(); }
+
     void failedSavesAreToldOnceAndRetried()
     {
-        BlockWrites(true);
+        QFETCH(bool, lockFits);
+        BlockWrites(true, lockFits);
+        {
+            // The row's premise: a lock can be taken on this disk, or it cannot.
+            QLockFile probe(dir_->filePath(QStringLiteral("probe.lock")));
+            QCOMPARE(probe.tryLock(0), lockFits);
+        }
         const QByteArray players = test::ReadBytes(g_.PlayersFilePath);
+        const QByteArray topTen = test::ReadBytes(TopTenFilePath(g_.DataFolder));
         g_.Bankroll = 4000;
         QVERIFY(!SavePlayersAtSavePoint(g_, ledger_));
         QVERIFY(!TakeSaveFailureNotice(ledger_).isEmpty());
@@ -61,7 +91,8 @@
         // disk stops the entry.
         QCOMPARE(EnterTopTenAtSavePoint(g_, 5100, ledger_), TopTenEntry::NotSaved);
         QVERIFY(TakeSaveFailureNotice(ledger_).isEmpty()); // told once
-        // The failed save left the players file byte for byte as it was.
+        // The failed saves left both files byte for byte as they were.
+        QCOMPARE(test::ReadBytes(TopTenFilePath(g_.DataFolder)), topTen);
         QCOMPARE(test::ReadBytes(g_.PlayersFilePath), players);
 
         // The player changes; Ann's record and her entry are still owed.
@@ -80,15 +111,18 @@
         QVERIFY(TakeSaveFailureNotice(ledger_).isEmpty());
 
         // A new failure after a success is told again.
-        BlockWrites(true);
+        BlockWrites(true, lockFits);
         QVERIFY(!SavePlayersAtSavePoint(g_, ledger_));
         QVERIFY(!TakeSaveFailureNotice(ledger_).isEmpty());
     }
 
+    void readOnlyFilesAreToldAtStartOnly_data() { AddFullDiskRows(); }
+
     void readOnlyFilesAreToldAtStartOnly()
     {
+        QFETCH(bool, lockFits);
         NoteFilesReadOnly(ledger_);
-        BlockWrites(true);
+        BlockWrites(true, lockFits);
         // The save still fails here, but with the files noted read-only it leaves no notice to
         // take.
         QVERIFY(!SavePlayersAtSavePoint(g_, ledger_));
